The fault test for the service functions proves nothing about a start. Its scripted service ends up stopped, so StartServiceAndWait returns false even when the manager never throws. The start cases therefore pass whether or not the fault had any effect.

A start should fail in this test only because of the fault, as a stop already does, and the test itself should show that each operation succeeds on its script when nothing throws. Faults while opening the manager, opening the service or querying the status should also be covered for a start, as they are for a stop.

The test runs Stop, Start and Query against a fake manager that throws from the call named in throwOn, and it expects failure plus the right handle closes. For failure to mean anything, the same script without a throw has to lead to success. The script is the same for all three operations: the first status is kStartPending with check point 1 and hint 10, the second is kStopped.

That script suits Stop, because kStopped is the state a stop waits for. It also suits Query, which reads the first status and gets state 2, a non-zero value that counts as success. It does not suit Start. StartServiceAndWait returns true only when the service reports running, and no status in this script does. The EXPECT_FALSE on result therefore holds for a start whatever the fault does.

Take the case of Start with a throw from Sleep. Suppose a faulty implementation swallowed the exception at the pause and simply went on to the next query. Under the present script it reads state 1, stopped, and returns false, which is just what the test wants. If the second status is kRunning, the same implementation reads state 4, returns true and fails the test. The matching mistake in a stop is already caught today, because there the next status is the target.

So the second status has to depend on the operation: kRunning for Start and kStopped for the other two. The first status can stay as it is. Its hint of 10 gives Stop and Start a pause to reach, and Query never gets past it. The record that ControlService fills also stays at stop pending with check point 1 and hint 10.

Correcting the script alone would leave its soundness to a comment, which is how the mismatch could go unnoticed. I want the test to run every operation once on its script with no fault and expect success. The two kinds of run must then use the same script and the same calls, so I put each into a small local lambda, load for the script and run for the call. The switch moves into run, and the faulty loop needs only one EXPECT_NO_THROW around it. I considered searching the log for the call that threw, but that would show only that the fault was reached, not that it caused the failure. With a script that otherwise succeeds, a fault that is never reached gives true and fails the existing check anyway.

The success runs should hold for all three operations. Stop and Start each see the check point go from 1 to the default 0 on the second status, and a falling check point ends the wait. That does no harm, since the result still depends on whether the last status is the target, and here it is. Query returns 2, so the comparison with 0 gives true.

The start rows are also thinner than the stop rows: they cover only StartServiceW and Sleep. I add OpenSCManagerW, OpenServiceW and QueryServiceStatus for Start. The expected closes follow the pattern of the other operations: none when the manager fails to open, only handle 11 when the service fails to open, and both handles once the service is open. I expect these to pass with the functions as they are, since a start probably opens and closes its handles in the same way as a stop.

The variable result still has to start as true, so that an escaping exception also fails the EXPECT_FALSE, and its comment remains correct. The remark that a non-zero state counts as success moves along with the query call into run. The explanation of the hint moves to load, where it can also say why the second status matters. No existing case or expectation goes away, and all of this stays inside the one test, so the service functions and the fake need no change.

@@ -246,6 +246,26 @@
 
 TEST(ServiceFunctions, AFaultOfTheManagerIsSwallowedAndEveryHandleClosed) {
   enum Operation { Stop, Start, Query };
+  // The first query reports start pending with hint 10, so Stop and Start both reach Sleep and the
+  // Sleep cases can throw. The second reports the state that the operation waits for, so only a
+  // fault can make it fail.
+  const auto load = [](Fake& AFake, Operation AOperation) {
+    AFake.ControlFills = Fake::Status(kStopPending, 1, 10);
+    AFake.Queries = {Fake::Status(kStartPending, 1, 10),
+                     Fake::Status(AOperation == Start ? kRunning : kStopped)};
+  };
+  const auto run = [](Fake& AFake, Operation AOperation) {
+    switch (AOperation) {
+      case Stop:
+        return StopServiceAndWait(AFake, "", "Svc");
+      case Start:
+        return StartServiceAndWait(AFake, "", "Svc");
+      case Query:
+        break;
+    }
+    // A non-zero state counts as success here, because 0 is what a failed read yields.
+    return QueryServiceState(AFake, "", "Svc") != 0;
+  };
   // Every run that opened both handles ends with these two closes, service 22 before manager 11.
   const Log both{"CloseServiceHandle(22)", "CloseServiceHandle(11)"};
   const struct {
@@ -258,36 +278,31 @@
       {Stop, "ControlService", both},
       {Stop, "QueryServiceStatus", both},
       {Stop, "Sleep", both},
+      {Start, "OpenSCManagerW", {}},
+      {Start, "OpenServiceW", {"CloseServiceHandle(11)"}},
       {Start, "StartServiceW", both},
+      {Start, "QueryServiceStatus", both},
       {Start, "Sleep", both},
       {Query, "OpenSCManagerW", {}},
       {Query, "OpenServiceW", {"CloseServiceHandle(11)"}},
       {Query, "QueryServiceStatus", both},
   };
+  // Without a fault every operation succeeds on its script, so the failures below are the fault's.
+  for (const Operation operation : {Stop, Start, Query}) {
+    Fake fake;
+    load(fake, operation);
+    EXPECT_TRUE(run(fake, operation)) << "no fault in operation " << operation;
+  }
   for (const auto& c : cases) {
     Fake fake;
     // ThrowOn makes the named call throw. The operation must still return failure and close
     // exactly the handles opened before the throw.
     fake.ThrowOn = c.throwOn;
-    fake.ControlFills = Fake::Status(kStopPending, 1, 10);
-    // The first query reports start pending with hint 10, so Stop and Start both reach Sleep and
-    // the Sleep cases can throw.
-    fake.Queries = {Fake::Status(kStartPending, 1, 10), Fake::Status(kStopped)};
+    load(fake, c.operation);
     // result starts true: if an exception escapes, the assignment never happens and the
     // EXPECT_FALSE below fails too.
     bool result = true;
-    switch (c.operation) {
-      case Stop:
-        EXPECT_NO_THROW(result = StopServiceAndWait(fake, "", "Svc")) << c.throwOn;
-        break;
-      case Start:
-        EXPECT_NO_THROW(result = StartServiceAndWait(fake, "", "Svc")) << c.throwOn;
-        break;
-      case Query:
-        // A non-zero state counts as success here, because 0 is what a failed read yields.
-        EXPECT_NO_THROW(result = QueryServiceState(fake, "", "Svc") != 0) << c.throwOn;
-        break;
-    }
+    EXPECT_NO_THROW(result = run(fake, c.operation)) << c.throwOn;
     EXPECT_FALSE(result) << c.throwOn << " in operation " << c.operation;
     Log closes;
     for (const std::string& entry : fake.Log)
